When an archive has been truncated inside a member's stored data, CopyMemberOut can still write that member's leading chunks to the destination and report progress before it returns kReadShort. StoredDataCrcAt likewise sums what is left before it fails. A member that the archive is too short to hold should be refused at the start: nothing written, no progress report, and the archive still positioned at the stored data. The result should be kReadShort, even where a write error or a stop request would have come first today. Intact members, empty members and archives read from a pipe must behave as they do now.

CopyMemberOut trusts storedSize and learns that the archive is too short only when a read comes back short. Each turn of its loop reads a chunk, compares got with chunk, updates the CRC and calls destination.WriteAll. The comparison protects the chunk in hand, but by then every earlier chunk is already in the destination. For a member that cannot be complete, the function therefore does most of the work and leaves a partial copy behind before it returns kReadShort.

A small example shows it. Suppose CopyBuffer serves its 8192-byte fallback, the stored data starts at offset 40, storedSize is 20000, and the file is truncated at 18040 bytes, so 18000 stored bytes remain. The first two chunks of 8192 bytes are read and written, and counters.fileDone goes to 8192 and then 16384. The third chunk asks for 3616 bytes and gets 1616, so the result is kReadShort with 16384 bytes in the destination and two reports made to the observer.

The outcome also depends on available memory. With a buffer larger than 20000 bytes, the same member is one chunk, the first read is short and nothing is written. A member larger than that buffer shows the partial copy again. I want the state of the destination after a truncated member not to depend on which buffer was available.

The fact that decides this can be had before the loop: does the archive contain the member's last stored byte? I put that question into a helper, IsCutOff, which takes the offset of the stored data and storedSize and tries to read one byte at offset + storedSize - 1. In the example the probe goes to offset 20039 of an 18040-byte file and reads 0 bytes. CopyMemberOut then returns kReadShort before it constructs CopyBuffer, writes anything or calls the observer.

With an intact archive of 20041 bytes, which is the same member followed by the zero byte that ends an archive, byte 20039 exists and the probe returns 1. The loop then runs exactly as it does today. The boundary is exact: a file of 20040 bytes still passes, because its last byte is number 20039, while a file of 20039 bytes is refused.

I considered comparing against FdFile::Size instead. It is a natural choice, but a pipe or a device usually reports a size of 0, and I would need a special rule to avoid refusing those. ReadAt is also declared not to move the file position, which both functions need: the copy must start at the stored data, and StoredDataCrcAt promises its callers an unmoved position. The probe costs one small read per member, which I accept.

Only a result of 0 may count as truncated. A result of -1 means that the probe itself failed, for example on a pipe, where Tell probably returns -1 as well. In those cases IsCutOff returns false and the loop's own reads decide, so CopyMemberOut still works on a source without offsets. The declaration of ReadAt does not spell out its return values, so I still have to check that it returns 0 at end of file, as Read does; if it returned -1 there, the early refusal would simply not happen.

An empty member needs its own answer. With storedSize 0 there is no last byte, and the formula would probe the byte before the member. Today such a copy never enters the loop, so IsCutOff returns false for it before it computes any offset.

The comparison inside the copy loop has to stay. A file can shrink after the probe, a read can fail in the middle, and a pipe was not probed at all. In those cases earlier chunks may already be in the destination, and I say so in a comment at that line. Undoing them would mean truncating a destination whose earlier contents belong to the caller, so I leave that to the caller.

StoredDataCrcAt has the same weakness in a milder form. It writes nothing, but it sums through every chunk that is left before it returns false. The decrypt engine calls it to check a member before decrypting, so a truncated large member costs a long read whose result is already decided. The same helper fits there with the offset that was passed in, and the return value for a truncated member remains false.

SkipMember is the tempting third place, because a seek past the end succeeds and it returns true. I keep its behaviour. The next ReadNextHeader finds no byte and returns kDamaged, which describes the file correctly, whereas the encrypt engine turns a false from SkipMember into kReadFailed. Some callers also ignore the result and rely on the position having moved. A comment there records that the truncation is noticed one step later.

Callers of CopyMemberOut can notice a few differences for a truncated member: the destination is untouched, the observer is not called, and the archive stays at the stored data. A full disk or a stop request no longer hides the truncation, so kReadShort comes where kWriteFailed or kStopped could come first. A test should use a storedSize larger than any copy buffer, truncate the archive a few bytes short, and check for kReadShort, an empty destination, no reports and an unchanged Tell. It should also pin the exact boundary, storedSize 0, a pipe as source, and false from StoredDataCrcAt for the same truncated member.

@@ -1,9 +1,12 @@
 /*
  * Reads an archive from front to back through its file position. A header read leaves the archive
  * just past the header; a caller passes any extension chain, then skips or copies storedSize bytes
- * to stand at the next header. The copy and CRC loops share CopyBuffer and run chunk by chunk
- * until the count left is zero. StoredDataCrcAt and RecognizeArchive read at given offsets
- * instead.
+ * to stand at the next header. StoredDataCrcAt and RecognizeArchive read at given offsets instead.
+ *
+ * CopyMemberOut and StoredDataCrcAt first look whether the archive reaches as far as the member's
+ * last stored byte, and refuse a cut-off member before they write, report or sum anything. Their
+ * loops share CopyBuffer and run chunk by chunk until the count left is zero. They still check
+ * every read, for read errors, for a file that shrinks meanwhile and for one that cannot be probed.
  */
 #include "core/archive_read.h"
 
@@ -30,6 +33,8 @@
 }
 
 bool SkipMember(FdFile& archive, std::uint32_t storedSize) {
+  // A seek past the end succeeds, so a cut-off member is not noticed here: the next ReadNextHeader
+  // finds no byte and returns kDamaged. Callers that ignore the result rely on the move.
   return archive.Seek(storedSize, SEEK_CUR) >= 0;
 }
 
@@ -68,10 +73,33 @@
   TransferBuffer large_;
 };
 
+// Whether the archive ends before the last of the storedSize bytes that start at offset. That byte
+// is probed with ReadAt, so the file position stays where it is.
+//
+// True only when the archive is known to be too short. Where the probe cannot be made (a pipe has
+// no offsets, so Tell and ReadAt fail on it), the answer is false and the caller's own reads
+// decide.
+bool IsCutOff(FdFile& archive, std::int64_t offset, std::uint32_t storedSize) {
+  // An empty member has no last byte and needs none, wherever the archive stands.
+  if (storedSize == 0) return false;
+  // Tell gives -1 when it fails.
+  if (offset < 0) return false;
+  // In a 1000-byte archive, 600 bytes from offset 400 on end with byte 999, which is there. 601
+  // bytes would need byte 1000, where the probe reads nothing.
+  const std::int64_t last = offset + static_cast<std::int64_t>(storedSize) - 1;
+  unsigned char probe;
+  // 0 is the end of the file, -1 a failed read. Only the first says that the member is cut off.
+  return archive.ReadAt(last, &probe, 1) == 0;
+}
+
 }  // namespace
 
 CopyStatus CopyMemberOut(FdFile& archive, std::uint32_t storedSize, FdFile& destination,
                          std::uint16_t* crc, TransformObserver* observer) {
+  // Look first: a cut-off member cannot be copied whole, and finding that out in the loop would
+  // leave its first chunks in destination. The archive stays at the start of the stored data.
+  if (IsCutOff(archive, archive.Tell(), storedSize)) return CopyStatus::kReadShort;
+
   CopyBuffer copy;
   unsigned char* buffer = copy.data();
   const std::size_t size = copy.size();
@@ -85,11 +113,15 @@
     std::size_t chunk = left < size ? left : size;
     std::int64_t got = archive.Read(buffer, chunk);
     copy.MarkUsed(chunk);
+    // After the check at the start, a short count means a read error, a file that shrank since, or
+    // one that could not be probed. Earlier chunks, if any, are in destination by then; what to do
+    // with them is the caller's choice.
     if (got != static_cast<std::int64_t>(chunk)) return CopyStatus::kReadShort;
     sum.Update(buffer, chunk);
     if (!destination.WriteAll(buffer, chunk)) return CopyStatus::kWriteFailed;
     left -= static_cast<std::uint32_t>(chunk);
     counters.fileDone = storedSize - left;
+    // A member known to be cut off was refused at the start, so it gets no report at all.
     // The observer is asked after the last chunk too, so kStopped can come with all bytes written.
     // *crc is set only on kOk.
     if (observer && observer->Report(counters)) return CopyStatus::kStopped;
@@ -100,6 +132,10 @@
 
 bool StoredDataCrcAt(FdFile& archive, std::int64_t offset, std::uint32_t storedSize,
                      std::uint16_t* crc) {
+  // A cut-off member has no CRC to compare, so it is refused before the bytes that are left are
+  // read and summed. *crc stays as it was, as on any other failure.
+  if (IsCutOff(archive, offset, storedSize)) return false;
+
   CopyBuffer copy;
   unsigned char* buffer = copy.data();
   const std::size_t size = copy.size();
